The decimation benchmarks measure line views only for a walk whose x ascends and whose every y is defined. Real series have missing values, which break the line, and some are drawn unsorted, which rules out the fast path for ordered data. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure line views, at the same sizes and zooms as today's views, for a walk with missing y values and for one whose x is not ascending. Line view cases should also report how many breaks they return. Existing case names and the points they measure must stay as they are.

The benchmark measures one kind of data. The `Walk` constructor fills x with 0, 1, 2 and so on, fills y with a random walk, passes no undefined flags to `setVector2Data`, and builds the cache with sorting on. Every case that goes through `orderedCache` therefore sees ascending x without a single gap, which is the most favourable input that `KelChartDecimatedView` can get.

The view's interface documents two other costs. A line view of ordered data costs a term in columns and log n plus its breaks, and this walk has no breaks. Data that are not in ascending x order are reduced in one pass over all points on every request. Hosts can produce both: undefined flags are part of the iterator's interface, and a variable can keep its points in data order instead of sorting them. A regression in either path would leave all the present numbers unchanged.

I want the new walks to stay comparable with the existing one, so they come from the same generator with the same seed. I give `Walk` a `Shape` and apply it only after the random loop has run. The ordered shape hands over exactly the x and y it hands over now, with an empty `yUndefined`, which the iterator reads as all points defined. The existing cases therefore keep measuring the same points.

For the gaps I considered the shared `UndefinedShare` of a tenth. That would put a break roughly every ten points, so a whole view of ten million points would return a result that grows with the data and would mostly measure filling a vector. One missing y per thousand points is closer to a recording with dropouts. It still gives 10,000 gaps at the largest size, well above the 2,000 columns, so the break term matters there, while at 10,000 points there are only ten gaps.

For unordered data the obvious candidate is a shuffled x, but it is a poor one here. Consecutive points would jump between columns, nearly every point would begin a new run in its column, and the result would again be about as long as the input. Reversing x while leaving y alone gives a mirrored walk, as in a depth log recorded upwards. It is not ascending, so it should take the one-pass route, yet neighbouring points still share columns and the result stays small. This shape must be cached with sorting off, because otherwise the cache would put x back in ascending order and the case would measure the fast path again.

The body of `DecimationView` is already what I need for both new shapes, so I turn it into `measureView`, which takes the cache, and leave three thin cases on top of it. The name `DecimationView` and its arguments stay, so earlier results can still be compared by name. Adding the shape as a third argument would be shorter, but it would rename every existing view case.

One detail of that body does not carry over. It takes `x0` from the first x and the span from the last. For the descending walk of 10,000 points those are 9,999 and 0, which gives a span of -9,999. The range from 0.75 to 1.25 would then run from 2,499.75 down to -2,499.75, a mirrored view past the low end. Taking the low and high x from `numberSpan` instead gives 7,499.25 to 12,498.75, half past the high end as the comment above the ranges says. For the ordered walk both ways give 0 and 9,999, so its views do not move. The interface says that this extent is found together with the summary, so asking for it before the loop keeps that work out of the timing, as the present `view.ordered()` call does.

The `kept` counter is the size of the returned vector, and break marks are entries of that vector. With gaps, `kept` alone no longer says how many points are drawn, so I add a `breaks` counter. It comes from one more request after the timed loop, so the counting does not affect the measurement. It also appears on the existing view cases, where it should read zero, and that makes it a cheap sanity check on the gap-free walk.

With 10,000 points, missing y values sit at x = 500, 1,500 and so on up to 9,500. The neighbours at 499 and 501 enclose 500, so the line breaks there, and the whole view should report ten breaks. Today no case can report anything of the sort, because the only walk has every y defined. On the descending walk the whole view should report zero breaks, and its time should stay roughly proportional to the number of points even for the narrow zooms.

The cache of walks has to distinguish shapes as well as counts. I key the map by the pair of both and keep `orderedCache` as a short wrapper, so the floor and first-request cases stay untouched. The price is memory: a full run now keeps three walks per size, and at ten million points each holds its float arrays and the cache's doubles. Walks are still built only when a case asks for them, so a filtered run pays only for what it measures.

The one-pass cases report in milliseconds, because each request reads every point, while the gap views keep microseconds like the existing views. The count remains the first argument in all of them, so a filter that selects the small size by that argument should pick up the new cases too. There is no assertion to add in a benchmark. What deserves a look on the first run is the `breaks` value of ten for the small whole view with gaps.

@@ -1,6 +1,8 @@
 // Decimated line views of one ordered cache (a random walk) to 2,000 pixel columns: the
 // first request, which builds the block summary, against a plain min/max scan
-// of y (the floor), and views once the summary exists, at several zooms.
+// of y (the floor), and views once the summary exists, at several zooms. The same
+// views of the walk with gaps, where the line breaks, and of the walk with x
+// descending, which has no block summary to use and is reduced in one pass.
 
 #include "BenchData.h"
 
@@ -10,14 +12,21 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr long columns = 2000;
+// One point in this many has no y in a walk with gaps.
+constexpr std::size_t gapEvery = 1000;
 
-// A random walk at x = 0, 1, ..., every point defined, and its sorted cache.
+// Ascending x with every y defined, the same with gaps, and descending x.
+enum class Shape { Ordered, Gaps, Descending };
+
+// A random walk at x = 0, 1, ..., or at the same x backwards, and its cache,
+// which is sorted unless x descends.
 struct Walk {
-    explicit Walk(std::size_t count)
+    Walk(std::size_t count, Shape shape)
     {
         std::mt19937_64 random(1);
         std::normal_distribution<float> step;
@@ -26,22 +35,32 @@
             x[k] = float(k);
             y[k] = y[k - 1] + step(random);
         }
-        variable.variableiter.setVector2Data(std::move(x), std::move(y));
-        cache = KelChartVariableCache(variable, true, QStringList());
+        std::vector<bool> yUndefined(shape == Shape::Gaps ? count : 0);
+        for (std::size_t k = gapEvery / 2; k < yUndefined.size(); k += gapEvery)
+            yUndefined[k] = true;
+        if (shape == Shape::Descending)
+            std::reverse(x.begin(), x.end());
+        variable.variableiter.setVector2Data(std::move(x), std::move(y), {}, std::move(yUndefined));
+        cache = KelChartVariableCache(variable, shape != Shape::Descending, QStringList());
     }
     KelModifiedGroup group;
     KelChartVariable variable{group};
     KelChartVariableCache cache;
 };
 
-// Built once per count and kept: building takes longer than measuring.
+// Built once per count and shape and kept: building takes longer than measuring.
+const KelChartVariableCache& walkCache(std::size_t count, Shape shape)
+{
+    static std::map<std::pair<std::size_t, Shape>, std::unique_ptr<Walk>> walks;
+    std::unique_ptr<Walk>& walk = walks[{count, shape}];
+    if (!walk)
+        walk = std::make_unique<Walk>(count, shape);
+    return walk->cache;
+}
+
 const KelChartVariableCache& orderedCache(std::size_t count)
 {
-    static std::map<std::size_t, std::unique_ptr<Walk>> walks;
-    std::unique_ptr<Walk>& walk = walks[count];
-    if (!walk)
-        walk = std::make_unique<Walk>(count);
-    return walk->cache;
+    return walkCache(count, Shape::Ordered);
 }
 
 void DecimationFloor(benchmark::State& state)
@@ -71,12 +90,11 @@
 }
 
 // Views of the whole data (0), a tenth (1), a thousandth (2) and one half past the end (3).
-void DecimationView(benchmark::State& state)
+void measureView(benchmark::State& state, const KelChartVariableCache& cache)
 {
-    const KelChartVariableCache& cache = orderedCache(static_cast<std::size_t>(state.range(0)));
     const KelChartDecimatedView view(cache);
-    const double x0 = cache.x().front();
-    const double span = cache.x().back() - x0;
+    const double x0 = view.numberSpan().lowX;
+    const double span = view.numberSpan().highX - x0;
     const double ranges[4][2] = {{0.0, 1.0}, {0.45, 0.55}, {0.3, 0.301}, {0.75, 1.25}};
     const double* range = ranges[state.range(1)];
     view.ordered();
@@ -86,6 +104,25 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
+    const std::vector<std::size_t> line = view.lines(x0 + range[0] * span, x0 + range[1] * span, columns);
+    state.counters["breaks"] = double(std::count(line.begin(), line.end(), KelChartDecimatedView::breakMark));
+}
+
+void DecimationView(benchmark::State& state)
+{
+    measureView(state, orderedCache(static_cast<std::size_t>(state.range(0))));
+}
+
+// Ordered points whose line breaks at every point without y.
+void DecimationGapView(benchmark::State& state)
+{
+    measureView(state, walkCache(static_cast<std::size_t>(state.range(0)), Shape::Gaps));
+}
+
+// Points that are not ordered: every request reads all of them, at any zoom.
+void DecimationOnePassView(benchmark::State& state)
+{
+    measureView(state, walkCache(static_cast<std::size_t>(state.range(0)), Shape::Descending));
 }
 
 void pointCounts(benchmark::internal::Benchmark* b)
@@ -100,3 +137,9 @@
 BENCHMARK(DecimationView)
     ->ArgsProduct({{bench::Small, bench::Medium, bench::Large}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecimationGapView)
+    ->ArgsProduct({{bench::Small, bench::Medium, bench::Large}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecimationOnePassView)
+    ->ArgsProduct({{bench::Small, bench::Medium, bench::Large}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
